The progress tests should check that a new measurement is independent of the one before it. A reset estimator must forget its earlier result, and a stage that hid its remaining time must not hide it for the next stage, or users lose the estimate mid-migration.

The stage test that ends with `texts.mid(2)` covers a first estimate of a second or less: the description stays at "Transferring the data..." through the later samples. It stops there, inside the same stage. An implementation that hid the time for the whole rest of the migration would pass these checks just as well. The header of `CTransferStageHandler` promises more, namely that each new stage starts a fresh estimate and that the time is hidden only for the rest of the current one.

That promise rests on `CRemainingTimeEstimator::reset`, which is documented to start measuring now, with no estimate and no samples. The handler holds a single estimator, so it probably resets that same object for each stage. I therefore want a direct test of a second `reset()` on a used estimator as well as the check through the handler. If only the handler check existed, a failure would not tell me which of the two classes kept old state.

For the estimator I use method 1, because its arithmetic is easy to follow. After 5,000 ms at 50 %, the estimate is 5 s. After the second `reset()` it must be -1, and 20 % another 5,000 ms later must give 20 s. The second percent is deliberately lower than the first: if 50 % were still remembered, 20 % would be ignored and the result would stay -1. If the old start time were kept, 10,000 ms for 20 points would give 40 s instead.

For the handler I continue the existing test with stage 22, at 0, 1 and 2 % over 10,000 ms. That is 5,000 ms per point with 98 points left, so 490 s, which reads as 8 minutes once the seconds are cut off. Today the test says nothing about this input; with the new check, a hidden state that carries over shows up as "Transferring the documents..." without a time. No production code has to change, since both expectations follow from the documented behaviour.

@@ -106,6 +106,23 @@
     EXPECT_EQ(estimator.remainingSeconds(), -1);
 }
 
+// A second reset() forgets the first measurement. With 50 % still remembered, 20 % would change
+// nothing; with the old start time, it would give 40 s.
+TEST(RemainingTimeEstimate, ASecondResetStartsOver)
+{
+    FakeClock time;
+    CRemainingTimeEstimator estimator(0, time.clock());
+    estimator.reset(1);
+    time.now += 5000;
+    estimator.update(50);
+    EXPECT_EQ(estimator.remainingSeconds(), 5);
+    estimator.reset(1);
+    EXPECT_EQ(estimator.remainingSeconds(), -1);
+    time.now += 5000;
+    estimator.update(20);
+    EXPECT_EQ(estimator.remainingSeconds(), 20);
+}
+
 // 30 hours at 1 % every 20 minutes: the products pass 32 bits after about six hours.
 TEST(RemainingTimeEstimate, LongMigrationAgreesWith64BitArithmetic)
 {
@@ -211,6 +228,9 @@
     const QStringList texts = feed({{0, 0, 0}, {5000, 20, 0}, {10000, 99, 0}, {15000, 99, 0}, {60000, 100, 0}});
     EXPECT_EQ(texts.mid(2), QStringList({"Transferring the data...", "Transferring the data...",
                                          "Transferring the data..."}));
+    // Only that stage hides it: the next one has 490 s left at its third sample and shows them.
+    EXPECT_EQ(feed({{0, 0, 0}, {5000, 1, 0}, {10000, 2, 0}}, 22).last(),
+              QStringLiteral("Transferring the documents - 8 minutes remaining"));
 }
 
 TEST_F(TransferStage, AnUnknownStageShowsOnlyTheTime)
